The IPv6 status tests check a VRF's entry only by the interface names it lists. An entry that still held the status object of a deleted producer would pass, although readers going through the VRF would see outdated addresses. The tests should also check which object the VRF lists when an interface changes VRF, when another producer takes it over, and when that producer goes away.

The fixture reads a VRF's entry through vrfIntfs, which returns a std::vector<std::string> of sorted interface names. That is enough to tell whether Ethernet1 is listed under red, but the result says nothing about the status object stored for it. The VRF entry in Ip6::Status maps each interface to a pointer to an IntfStatus, and a reader that walks a VRF takes addresses from that pointer. The names alone therefore leave the more important half of the entry unchecked.

The gap matters most when two producers hold the same interface. Suppose input a has Ethernet1 in red and input b has it in blue, and b is then deleted. The check vrfIntfs("red") == {"Ethernet1"} passes when red lists a's object, and it passes just as well if red lists the object of the deleted input, because both objects carry the same interface id. With a lookup that returns the pointer, the first case compares equal to sa and the second does not.

I add a small fixture helper, vrfIntf, next to vrfIntfs. It takes the VRF and the interface name and returns the listed object, or null when the VRF has no entry or does not list the interface. Changing vrfIntfs to return objects would be the alternative, but its callers compare lists of names, and those comparisons are short and useful as they are. The null result also lets a test say that an interface has left a VRF without first checking that the entry exists.

The new test follows one interface through three changes. Ethernet1 starts in default and moves to red, so vrfIntf("red", "Ethernet1") must be sa and the lookup under default must be null. Input b then publishes its own Ethernet1 in blue, and the lookup there must give sb. When other-agent is deleted, red must list sa again. I keep Ethernet2 from input a in blue throughout, so that the blue entry outlives Ethernet1's departure. The null for Ethernet1 under blue then means that this one interface was taken out of an entry that still exists, and Ethernet2 must still map to s2.

At the end I check addresses through the VRF lookup, since that is what a consumer depends on. sb receives 2001:db8::b/64 while it is published, and sa receives 2001:db8::1/64 after b is gone. The object under red must have the second address and not the first. I use ASSERT_EQ for the pointer comparison just before this, so that a null result stops the test instead of being dereferenced. I give the two producers different VRFs on purpose, because a fallback within a single VRF probably takes another path in the merging machine, and its behaviour still has to be checked before a test pins it down. Only the tests change, and the expectations rest on the published status holding the input's own object.

@@ -28,6 +28,12 @@
       auto s = in->ip6IntfStatusIs(IntfId(intf));
       s->vrfIs(vrf);
       return s;
+   }
+   // The status object listed for an interface under a VRF, or null when the VRF has no entry or
+   // its entry does not list the interface.
+   Mox::Ptr<Ip6::IntfStatus const> vrfIntf(char const* vrf, char const* intf) const {
+      if (auto e = published->vrfIp6IntfStatus(vrf)) return e->ip6IntfStatus(IntfId(intf));
+      return nullptr;
    }
    // Names of the interfaces published under a VRF, or an empty list when the VRF has no entry.
    // The names are sorted so that comparisons do not depend on iteration order.
@@ -106,6 +112,31 @@
    EXPECT_EQ(vrfIntfs("red"), std::vector<std::string>{"Ethernet1"});
 }
 
+// A VRF's entry lists the input's own object, not merely the interface's name. Ethernet2 stays in
+// blue throughout, so blue keeps its entry when Ethernet1 leaves it.
+TEST_F(Ip6StatusFixture, AVrfListsTheObjectOfTheInputThatIsPublished) {
+   auto sa = status(a, "Ethernet1", "default");
+   auto s2 = status(a, "Ethernet2", "blue");
+   EXPECT_EQ(vrfIntf("default", "Ethernet1"), sa);
+   sa->vrfIs("red");
+   EXPECT_EQ(vrfIntf("red", "Ethernet1"), sa);
+   EXPECT_EQ(vrfIntf("default", "Ethernet1"), nullptr);
+
+   // Input b takes the interface over, in another VRF.
+   auto sb = status(b, "Ethernet1", "blue");
+   sb->addrIs(addr("2001:db8::b/64"));
+   EXPECT_EQ(vrfIntf("blue", "Ethernet1"), sb);
+
+   // With b gone, red lists a's object again, and its addresses are the ones seen there.
+   inputs->inputStatusDel("other-agent");
+   EXPECT_EQ(vrfIntf("blue", "Ethernet1"), nullptr);
+   EXPECT_EQ(vrfIntf("blue", "Ethernet2"), s2);
+   ASSERT_EQ(vrfIntf("red", "Ethernet1"), sa);
+   sa->addrIs(addr("2001:db8::1/64"));
+   EXPECT_TRUE(vrfIntf("red", "Ethernet1")->addrHas(addr("2001:db8::1/64")));
+   EXPECT_FALSE(vrfIntf("red", "Ethernet1")->addrHas(addr("2001:db8::b/64")));
+}
+
 // The published uRPF flag is true while any input sets it: after a clears its flag, b's keeps it
 // on. With both inputs deleted, nothing is published and the flag reads false.
 TEST_F(Ip6StatusFixture, WithEveryInputGoneNothingIsPublishedAndUrpfIsOff) {
